The check of a pipe price file examines the codes in each pipe's settings record but none of the figures beside them. A pipe with a LEVEL1 percentage of 1200 or -50, or with a negative labour price, passes as sound, although prices are calculated from those figures.

The check should also report a settings percentage (LEVEL1 to LEVEL5 and NET) outside 0 to 1000, and a labour price below 0 for any of the seven price bases. Each line should give the slot, the price basis, the stored value and what is allowed. Existing findings keep their wording and order.

The check treats each pipe's settings record as a list of codes. `settings` compares slots such as B1, D1 and D4 with short sets of allowed values, and D4, compared with `Flags`, is the last slot it looks at. The percentages that derive the price bases from the list price lie in the A slots of the same record, and nothing here reads them. The labour record gets even less, because `run` calls `settings` for one position within each pipe and checks only the texts of every other record.

This matters because both groups of figures feed the calculation. The program's basic settings hold six percentages, NET in A0 and LEVEL1 to LEVEL5 in A1 to A5, next to the very D codes that are checked here. They also hold the labour prices in C0 to C5 of the labour record, and the list price's labour price lies in A6 there. A flipped sign or a stray high byte in one of these slots gives wrong prices for a whole pipe, while the check reports nothing about it.

A concrete case: the settings record of the first pipe has raw 12000000 in A1, which is 1200 because `Currency` stores the value times 10,000. Today `settings` goes from B1 to D4 and never touches A1, so no line results. With the new check the same bytes give a line that ends in "settings A1 (LEVEL1): 1200 is not a percentage (0 to 1000)". A percentage of 85, raw 850000, stays silent both before and after.

For the labour record, take -3500 in C0 of the first pipe. Today the condition in `run` is true only at position 14 of the pipe, and the labour record is at position 59, so the value is never looked at. Afterwards the line ends in "labour C0 (NET): -3500 is not a labour price (0 or more)".

The existing `ValueSet` does not suit these figures. It lists every allowed value as text, which works for seven codes or two flags, but a percentage may be 12.5 or 87.35. So I add a second small description next to the sets, `ValueRange`, with a lowest value and an optional highest value. It can tell whether a `Currency` lies inside it and can write itself for a message, so the bounds in the text cannot drift from the bounds that are compared.

For percentages I use 0 and 1000 as the bounds, both included. The program's shared price-file texts already describe a percentage as being outside 0 to 1000 (%), so this adopts a limit the program knows instead of inventing one. The comparison is on the scaled integers, which makes the edges exact: 1000 is accepted, 1000.0001 is reported, 0 is accepted and -0.0001 is reported.

For labour prices I have no such upper limit to rely on. A ceiling chosen here would be a guess, and a guess could flag a legitimate figure in a sound file. A negative labour price, on the other hand, is hardly ever meant, so only the lower bound applies. That is why the highest value is a `std::optional`, and the message then reads "0 or more" instead of naming an upper limit.

One question is whether percentages matter when D4 says that rates are not used. I check them regardless. They are still stored in the file, and turning the flag on later would bring a damaged figure straight into the prices. Making the check depend on D4 would also be awkward when D4 itself holds a bad value, because the percentages would then silently drop out of the check. A pipe whose percentages and labour prices are all zero yields no new lines.

To find the slots I use `materialSlot` and `labourSlot` from the pricing rules, looping over the bases with `basisAt`. Those functions already know that NET lies at index 0 of its group and that the list price uses A6, so the checker does not keep a second copy of that mapping. The list price has no percentage of its own, so the settings loop skips `Basis::List`, while the labour loop takes all seven bases. The order within each record is therefore LEVEL1 to LEVEL5, then NET, and then the list price for labour.

The existing code lines name only a slot, such as B1. For these figures I add the basis key in parentheses, because A3 says little to someone who thinks in LEVEL3. `fieldOf` builds that name, with A6 as the special case for the list price. The wording otherwise follows the "is not a …" form that the code findings use, with the allowed values in parentheses, so both kinds of line read alike.

In `run` I replace the position test with a one-based `row`, which lets `SettingsRow` and `LabourRow` be compared directly. The condition for the settings record stays equivalent: position 14 becomes row 15, as before. The percentages are checked after D4, so the code findings of a record keep their text and sequence, and new lines come after them. In a file cut short, the loop simply never reaches a labour record that is missing, so no extra handling is needed.

The main consequence for callers is that a file which gives an empty result today can give lines tomorrow. That is the purpose of the change, but any command that turns a non-empty result into a failure will probably now fail for such a file, and that still has to be checked. The signature and the result type do not change. The comments that speak of nine codes, and of only one record's codes being checked, have to be brought up to date as well, since they would otherwise be false.

A test should take sound bytes and alter one slot at a time. For A1 it should try 0, 1000, 1000.0001 and -0.0001 and expect a line only for the last two. For the labour record it should try a negative C0 and a negative A6 and expect the keys NET and LIST in the lines, plus a very large positive price that stays silent. One case with both a bad D4 and a bad A5 in the same record should pin down that the code finding comes first, and another should show that a percentage is reported while D4 is 0.

@@ -1,6 +1,8 @@
 /*
  * Checks a pipe price file's raw bytes without loading them: the file size, the four short strings
- * of every whole record, and nine codes in each pipe's settings record. checkServiceFile runs one
+ * of every whole record, nine codes and six percentages in each pipe's settings record, and the
+ * seven labour prices in its labour record. A code must be one of a set of values; a percentage or
+ * a labour price must lie in a range whose ends are allowed. checkServiceFile runs one
  * Checker over the bytes. The Checker collects one line per problem, each line prefixed with the
  * given name, in record order. String damage is classified by shortStringDamage, and each kind
  * gets its own message.
@@ -9,6 +11,8 @@
 
 #include "calc.h"
 #include "text_damage.h"
+
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -36,6 +40,28 @@
 const ValueSet Modes{"pipe mode", {"0", "2"}};
 const ValueSet Flags{"flag", {"0", "1"}};
 
+// The allowed range of a figure in whole units, both ends included. Without a highest value only
+// a figure below the lowest is a problem.
+struct ValueRange {
+    const char *what;
+    int64_t lowest;
+    std::optional<int64_t> highest;
+
+    bool holds(Currency v) const
+    {
+        return v >= Currency::fromInt(lowest) && (!highest || v <= Currency::fromInt(*highest));
+    }
+
+    // The range as a message shows it: "0 to 1000" or "0 or more".
+    std::string text() const
+    {
+        return std::to_string(lowest) + (highest ? " to " + std::to_string(*highest) : " or more");
+    }
+};
+
+const ValueRange Percentages{"percentage", 0, 1000};
+const ValueRange LabourPrices{"labour price", 0, std::nullopt};
+
 class Checker {
 public:
     Checker(std::string file, std::string_view data) : file_(std::move(file)), data_(data) {}
@@ -55,10 +81,13 @@
             text(r, rec, offset::Caption, 40, "Caption");
             text(r, rec, offset::Size, 6, "Size");
             text(r, rec, offset::Unit, 4, "Unit");
-            // SettingsRow is one-based, so position SettingsRow-1 within each pipe is its settings
-            // record, and only that record's codes are checked.
-            if (r % RecordsPerPipe == SettingsRow - 1)
+            // SettingsRow and LabourRow are one-based, and so is row, the record's place within its
+            // pipe. Of the records at any other row only the texts are checked.
+            const int row = r % RecordsPerPipe + 1;
+            if (row == SettingsRow)
                 settings(r, rec);
+            else if (row == LabourRow)
+                labour(r, rec);
         }
         return problems_;
     }
@@ -104,7 +133,28 @@
         problem(where(r) + " settings " + field + ": " + v.toString() + " is not a " + set.what + " (" + list + ")");
     }
 
-    // Nine slots are checked; B2 and B6 share the addend set, and so do D2 and D3.
+    // Reports the stored value of a slot when it lies outside the range; `record` names the kind
+    // of record in the message.
+    void figure(int r, const unsigned char *rec, int slot, const char *record, const std::string &field,
+                const ValueRange &range)
+    {
+        const Currency v = Currency::fromRaw(rawSlot(rec, slot));
+        if (!range.holds(v))
+            problem(where(r) + " " + record + " " + field + ": " + v.toString() + " is not a " + range.what + " (" +
+                    range.text() + ")");
+    }
+
+    // The slot of a basis with its key, such as "A1 (LEVEL1)": NET has index 0 in its group, and
+    // the list price lies in A6 whatever the group.
+    static std::string fieldOf(char group, Basis b)
+    {
+        const std::string name =
+            b == Basis::List ? "A6" : group + std::to_string(b == Basis::Net ? 0 : basisNumber(b));
+        return name + " (" + basisKey(b) + ")";
+    }
+
+    // Nine code slots are checked; B2 and B6 share the addend set, and so do D2 and D3. The six
+    // percentages follow, whether or not D4 says that they are used.
     void settings(int r, const unsigned char *rec)
     {
         value(r, rec, slot::B(1), "B1", Codes);
@@ -116,6 +166,20 @@
         value(r, rec, slot::D(2), "D2", Addends);
         value(r, rec, slot::D(3), "D3", Addends);
         value(r, rec, slot::D(4), "D4", Flags);
+        // The list price has no percentage: the other bases are derived from it.
+        for (int i = 1; i <= BasisCount; ++i) {
+            if (const Basis b = basisAt(i); b != Basis::List)
+                figure(r, rec, materialSlot(b), "settings", fieldOf('A', b), Percentages);
+        }
+    }
+
+    // Each of the seven bases has a labour price.
+    void labour(int r, const unsigned char *rec)
+    {
+        for (int i = 1; i <= BasisCount; ++i) {
+            const Basis b = basisAt(i);
+            figure(r, rec, labourSlot(b), "labour", fieldOf('C', b), LabourPrices);
+        }
     }
 
     std::string file_;
